The tests of the 3-D tool paths always prepare the figures and make their paths in one go. As a result, they never look at what the preparation leaves behind, or at a path that is made again later. The job writer depends on exactly that. After preparation a figure should hold its lengths but no points, and the record of the run should give the same points even after the settings change or another run follows. Please cover this for closed, open and point figures, polishing, engraving with several figures, skipped project kinds and the record's layer depths. Keep the existing checks.

Run in the Fixture does two jobs at once. It calls AddOutline and then immediately fills ToolPath3D, through MakeToolPath3D, for every figure marked ToolPathOnDemand. A test that inspects a figure after Run therefore sees the finished list and cannot tell whether the preparation left it there or the loop made it a moment later.

That distinction matters to the program. The tool-path header says that the 3-D paths are measured and then let go, and that the job writer has each one made again, figure by figure, from the figure's cutting path and the window's Recipe. It also promises that the points are the same as those of the run. If the preparation kept the lists, memory use would grow. If the recipe missed something the path depends on, the job would differ from the path that was measured.

The present Run cannot expose the second fault. It makes the path while the settings, the machine values and the recipe still agree with each other, so a recipe that is incomplete or out of date would probably go unnoticed. The useful cases are those in which something changes between the preparation and the making of the path.

I therefore split the Fixture rather than write a second one. Prepare makes only the AddOutline call, and Run becomes Prepare followed by the same loop as before, so tests that use Run get what they get today. The alternative is to repeat the AddOutline call inside each new test, but that would spread its five arguments over several places and invite them to drift apart.

The other helper, PathFrom, takes a recipe and a figure and returns a new list. I make the recipe a parameter instead of always reading window.Recipe, because one of the cases needs a recipe that a later run has already replaced in the window. It starts from an empty vector each time. Whether MakeToolPath3D also clears a list that already holds points is a separate question, and I do not want these tests to rest on it.

The first new test prepares a square with 1000-unit sides at a pitch of 2 mm and stops there. It expects the on-demand mark, an empty ToolPath3D and a true HasToolPath. PathLength must already be 4000 and CutLength must be above 14000, which shows that the measuring took place although the points are gone.

The same test then makes the path. With 5 mm of depth the ramp takes 2.5 laps, which is 10 sides and 11 points, and the lap at depth adds 4 more, so the list has 15 points. It starts at kTop, 420 units, and ends at kDepth, 220 units. Through the present Run, ToolPath3D already has its 15 points when the first check executes. Through Prepare it has none, and the 15 points arrive only in the separate list. Making the path a second time must give an equal list and must leave the figure's own ToolPath3D empty.

The second new test changes the settings after the run. It uses a closed square and an open line, each with polishing off and on, because the roughing and the finishing bring in more settings than a plain cut does. After Run the pitch goes from 2 mm to 100 mm and MillingDepth from 5 mm to 2 mm. The window's recipe must still give exactly the points that Run stored, since the recipe holds its own CutSettings by value.

An equality like that could pass for the wrong reason if the changed settings had no influence on the path at all. So the test calls Run once more and looks at the last point of each path. The first run cuts at 10.5 - 5 = 5.5 mm, or 220 units, while the new settings give 10.5 - 2 = 8.5 mm, or 340 units. That shows that the change is a real one and that the old recipe was right to ignore it.

The point figure already runs twice, first with a ramp and then with a pitch beyond the depth, so it is the natural place to check a recipe that has been replaced. I keep a copy of the first recipe and of the first path. After the second run ToolPath3D has both points at 220 units, while the copied recipe must still give the path from 420 down to 220. If the recipe referred back to the window or to the settings, the two lists would differ.

Engraving at heights has another gap of the same sort. Its present test has a single figure, which itself contains the highest point, so a height taken per figure and a height taken over the whole drawing give the same result. I add a triangle whose points all lie at Z 40, next to the figure that reaches Z 80. Measured against the drawing it must be cut at kDepth - 40, which is 180 units. Measured against itself it would come out at 220. MaxFigureZ over both figures must be 80, in line with that expectation.

For G-code and bitmap projects the check on the preset list is nearly enough, but it does not say that the figure stays unmarked. If the figure were marked, the job writer would probably ask for a path made from a cutting path that does not exist. I add that the mark is false and that HasToolPath is still true because of the preset points.

The recipe also carries the depths of the layers that its run asked for, and LayerDepth returns a null pointer for any other layer. I test this on a recipe filled by hand, including a layer whose depth is 0, because zero depth and no depth must not be confused. I leave the Z values of a whole multi-layer run out of it. The exact way in which a layer's depth enters the path still has to be checked, and I do not want to state an expectation that I have only guessed.

Two comments need attention. The remark inside Run speaks of the point-figure test alone as the one that runs twice, and a second test now does the same, so it becomes a general statement. The comment at the head of the tests gains a sentence on Prepare and on the checks of paths made again. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * Fixture's settings put the material top at 10.5 mm and the cut at 5.5 mm, which is 420 and 220
  * units at 40 units a millimetre. Later tests check the window's totals, the offset given by tool
  * radius and scale, the project kinds that are skipped, the order of re-preparation steps and the
- * machine values read from a machine context.
+ * machine values read from a machine context. Prepare stops before any ToolPath3D is built, for the
+ * tests of what AddOutline leaves behind; PathFrom makes a path from a recipe into a list of its
+ * own, as often as a test asks, to check that a recipe always gives the points of its run.
  */
 #include "drawing_window/tool_path.h"
 
@@ -70,12 +72,21 @@
         return Add({{x0, y0, 0}, {x0, y0 + side, 0}, {x0 + side, y0 + side, 0}, {x0 + side, y0, 0}, {x0, y0, 0}},
                    false);
     }
+    // Only prepares the figures: the 3-D paths are measured and let go, and window.Recipe says
+    // how to make them again.
+    void Prepare() { AddOutline(figures, window, CutSettingsOf(settings), machine, notifier); }
+    // The 3-D path that a recipe gives for a figure, in a new list; the figure is not changed.
+    static std::vector<tpunkt> PathFrom(const ToolPathRecipe& recipe, const tfigura& f) {
+        std::vector<tpunkt> path;
+        MakeToolPath3D(path, f, recipe);
+        return path;
+    }
     // Prepares the figures; each figure's 3-D path is then made on demand into its ToolPath3D,
     // as the job writer gets it.
     void Run() {
-        // The point-figure test calls Run a second time after changing the pitch and expects
-        // ToolPath3D to follow the new setting.
-        AddOutline(figures, window, CutSettingsOf(settings), machine, notifier);
+        // A test may call Run a second time after changing the settings and expect ToolPath3D to
+        // follow the new ones.
+        Prepare();
         for (tfigura* f : figures)
             if (f->ToolPathOnDemand) MakeToolPath3D(f->ToolPath3D, *f, window.Recipe);
     }
@@ -244,12 +255,18 @@
     // ExtraLength is the plunge itself: 420 - 220 = 200 units.
     EXPECT_DOUBLE_EQ(f.ExtraLength, kTop - kDepth);
 
+    // Copies of the first run's recipe and path, since the second run replaces both.
+    const ToolPathRecipe firstRecipe = fx.window.Recipe;
+    const std::vector<tpunkt> firstPath = f.ToolPath3D;
+
     // With a pitch beyond the depth, both points sit at depth.
     fx.settings.SetPlungePitch(100.0);
     fx.Run();
     ASSERT_EQ(f.ToolPath3D.size(), 2u);
     EXPECT_DOUBLE_EQ(f.ToolPath3D[0].Z, kDepth);
     EXPECT_DOUBLE_EQ(f.ToolPath3D[1].Z, kDepth);
+    // The first run's recipe still gives the first run's path, from the top to depth.
+    EXPECT_EQ(Fixture::PathFrom(firstRecipe, f), firstPath);
 }
 
 TEST(AddOutline, StartHeightTotalsAndTravel) {
@@ -358,6 +375,9 @@
         ASSERT_EQ(f.ToolPath3D.size(), 2u);
         EXPECT_EQ(f.ToolPath3D[1].Z, 6);
         EXPECT_TRUE(f.CutPath.empty());
+        // The figure's path is the preset list itself, so nothing may ask for it to be made.
+        EXPECT_FALSE(f.ToolPathOnDemand);
+        EXPECT_TRUE(HasToolPath(f));
     }
 }
 
@@ -368,8 +388,14 @@
     // The highest point, at Z 80, is cut at depth, and the point at Z 40 is cut 40 units lower;
     // the difference carries over unscaled.
     tfigura& a = fx.Add({{0, 0, 80}, {0, 1000, 80}, {1000, 1000, 40}, {0, 0, 80}}, false);
+    // This figure lies at Z 40 throughout. The highest point is that of the whole drawing, so all
+    // of it is cut 40 units below depth, although its path is made on its own.
+    tfigura& low = fx.Add({{3000, 0, 40}, {3000, 1000, 40}, {4000, 1000, 40}, {3000, 0, 40}}, false);
     fx.Run();
     EXPECT_TRUE(fx.window.EngraveAtHeights);
+    EXPECT_DOUBLE_EQ(MaxFigureZ(fx.figures), 80);
+    ASSERT_FALSE(low.ToolPath3D.empty());
+    for (const auto& p : low.ToolPath3D) EXPECT_DOUBLE_EQ(p.Z, kDepth - 40);
     for (const auto& p : a.ToolPath3D) {
         EXPECT_TRUE(p.Z == kDepth || p.Z == kDepth - 40) << p.Z;
     }
@@ -432,6 +458,68 @@
     }
 }
 
+TEST(ToolPath3D, PreparationMeasuresThePathAndLeavesItToBeMadeOnDemand) {
+    Fixture fx;
+    fx.settings.SetPlungePitch(2.0);
+    tfigura& f = fx.Square(1000);
+    fx.Prepare();
+    // The points are gone, but the figure still counts as one with a tool path.
+    EXPECT_TRUE(f.ToolPathOnDemand);
+    EXPECT_TRUE(f.ToolPath3D.empty());
+    EXPECT_TRUE(HasToolPath(f));
+    // The lengths were measured before the path was let go: one lap in plan, and more than the
+    // 3.5 laps of the ramp and the lap at depth.
+    EXPECT_DOUBLE_EQ(f.PathLength, 4000);
+    EXPECT_GT(f.CutLength, 14000);
+    // 11 ramp points over 2.5 laps, then 4 more round the lap, from 420 down to 220 units.
+    const std::vector<tpunkt> path = Fixture::PathFrom(fx.window.Recipe, f);
+    ASSERT_EQ(path.size(), 15u);
+    EXPECT_DOUBLE_EQ(path.front().Z, kTop);
+    EXPECT_DOUBLE_EQ(path.back().Z, kDepth);
+    // Making the path uses nothing up: it can be made again, and the figure's own list stays empty.
+    EXPECT_EQ(Fixture::PathFrom(fx.window.Recipe, f), path);
+    EXPECT_TRUE(f.ToolPath3D.empty());
+}
+
+TEST(ToolPath3D, RecipeGivesTheSamePointsAfterTheSettingsChange) {
+    for (bool polishing : {false, true}) {
+        SCOPED_TRACE(polishing ? "with polishing" : "without polishing");
+        Fixture fx;
+        fx.settings.SetPlungePitch(2.0);
+        fx.settings.SetFlag(setting::Polishing, polishing);
+        fx.settings.SetNumber(setting::PolishThickness, 0.3);
+        fx.settings.SetNumber(setting::PolishStart, 0.5);
+        tfigura& closed = fx.Square(1000);
+        tfigura& open = fx.Add({{0, -500, 0}, {500, -500, 0}, {1000, -500, 0}}, true);
+        open.CutPath = test::PlanPoints(open.Contour);
+        fx.Run();
+        ASSERT_FALSE(closed.ToolPath3D.empty());
+        ASSERT_FALSE(open.ToolPath3D.empty());
+        // The recipe keeps the settings of its run, so a change made afterwards does not reach it.
+        fx.settings.SetPlungePitch(100.0);
+        fx.settings.SetNumber(setting::MillingDepth, 2);
+        EXPECT_EQ(Fixture::PathFrom(fx.window.Recipe, closed), closed.ToolPath3D);
+        EXPECT_EQ(Fixture::PathFrom(fx.window.Recipe, open), open.ToolPath3D);
+        // The next run does take the change up: 10.5 - 2 = 8.5 mm, which is 340 units and not 220.
+        fx.Run();
+        ASSERT_FALSE(closed.ToolPath3D.empty());
+        ASSERT_FALSE(open.ToolPath3D.empty());
+        EXPECT_DOUBLE_EQ(closed.ToolPath3D.back().Z, (10.5 - 2) * kUnits);
+        EXPECT_DOUBLE_EQ(open.ToolPath3D.back().Z, (10.5 - 2) * kUnits);
+    }
+}
+
+TEST(ToolPath3D, RecipeTellsALayerOfDepthZeroFromALayerWithoutDepth) {
+    ToolPathRecipe recipe;
+    EXPECT_EQ(recipe.LayerDepth(0), nullptr);
+    recipe.layerDepths = {{2, 1.5}, {5, 0.0}};
+    ASSERT_NE(recipe.LayerDepth(2), nullptr);
+    EXPECT_DOUBLE_EQ(*recipe.LayerDepth(2), 1.5);
+    ASSERT_NE(recipe.LayerDepth(5), nullptr);
+    EXPECT_DOUBLE_EQ(*recipe.LayerDepth(5), 0.0);
+    EXPECT_EQ(recipe.LayerDepth(3), nullptr);
+}
+
 TEST(ToolPath3D, FinePitchGivesManyLapsInOneVector) {
     Fixture fx;
     // 10 mm at 0.01 mm a lap is 1000 laps of 4 points each, plus one lap at depth; the tolerance
